When the list of equation statements does not match the fitted sections, the Calc subroutine for a fit is still written and nothing reports the mismatch. A section can end up without its equation, or statements can go unused. The fitting log should name the line that runs short, with its section count and the statements left for it, and give the number of unused statements. Matching fits should log nothing new.

The EQ00 part of the program is built by walking `data.lineOrder` and letting each section block take its equations from one shared `StatementCursor` over `results.statements`. That cursor deliberately returns an empty statement when the list is too short, so generation never reads past the end. The price is silence: the program is produced as usual, and the first sign of trouble is a wrong value or a BASIC error when somebody runs it. A list that is too long is equally quiet, because nothing looks at what the cursor has left.

Both counts are available before the blocks are written. `results.lineFit[line].sectionCount` says how many sections a line has, and `results.statements` holds one entry per section. I will walk the lines in the same `lineOrder` sequence as the blocks, keep a running total of the statements needed, and compare each line's section count with what is left for it. After the walk, any surplus gets a message of its own. Following the block order matters, because the shortage has to be charged to the line whose block actually meets the empty statements.

The messages belong in `results.fittingLog`, through `AddText`. I considered a remark inside the generated subroutine, but that would alter a program people paste into their own modules. Throwing is no better, since the cursor is meant to tolerate a short list. `StatementCursor` also has no accessor for its position, so the check counts for itself and leaves the cursor alone. It only reads the statements and the fit, and the lines going to `results.program` stay as they are.

Take one line, number 1, with three sections and two statements. Today the third section receives an empty statement and the log says nothing about it. With the check, the log gains "Calc program: line 1, sections 3, equation statements left 2". With one section and three statements, today two entries are dropped unnoticed; afterwards the log reads "Calc program: equation statements not used 2". With two sections and two statements, neither condition holds and no text is added. If an earlier line has already exhausted the list, the remainder for a later one is held at 0 instead of going negative.

A test should pin down those three cases, including that the matching one leaves the log's size unchanged and that `results.program` is the same length whether or not a message is logged for a given input. Two points still have to be checked. A block probably takes exactly `sectionCount` statements, but a line with a count of 0 may be handled differently, and the check treats it as needing none. The log is also probably presented after the program is generated; if it were copied out earlier, the messages would arrive too late to be read there.

@@ -65,6 +65,30 @@
 // If/Else lines stand at 3 blanks, and the statements of a two-section line at 7.
 constexpr SectionIndent kIndent{3, 7};
 
+// The cursor hands out empty statements once the list has run out, and the program is written all
+// the same. This notes in the fitting log each line that has more sections than statements left
+// for it, and then the number of statements that no section takes. The lines are counted in the
+// order of their blocks. A list that matches the sections adds nothing to the log.
+void LogStatementMismatch(const DataSet& data, FitResults& results) {
+    const int available = static_cast<int>(results.statements.size());
+    int needed = 0;
+    for (int k = 1; k <= data.lineCount; ++k) {
+        const int line = data.lineOrder[k];
+        const int sections = results.lineFit[line].sectionCount;
+        const int left = available > needed ? available - needed : 0;
+        if (left < sections) {
+            results.fittingLog.AddText("Calc program: line " + IntegerText(line) + ", sections " +
+                                       IntegerText(sections) + ", equation statements left " +
+                                       IntegerText(left));
+        }
+        needed += sections;
+    }
+    if (needed < available) {
+        results.fittingLog.AddText("Calc program: equation statements not used " +
+                                   IntegerText(available - needed));
+    }
+}
+
 }  // namespace
 
 void GenerateSingleLineProgram(const DataSet& data, FitResults& results) {
@@ -85,6 +109,9 @@
     Append(out, kResult);
     out.push_back(kStarRule);
     out.push_back("EQ00: Rem");
+    // A short or long statement list does not stop the program from being written, so it is
+    // reported here, before the blocks take their statements.
+    LogStatementMismatch(data, results);
     StatementCursor statements(results.statements);
     // lineOrder[k] is the line whose block comes k-th; each block takes its statements from the
     // shared cursor in that order.
